The grid test proves that two overlapping sessions ran and that a request for an unserved device is refused. It says nothing about what the hub itself reports about its devices. A hub that kept a device marked as in use after its session ended would not be noticed there. Have the test check the hub's own status. Before the sessions, both farm devices should be served, each by its own node, and both should be free. After the sessions, and again after the refused request, the hub should show the same devices on the same nodes, free again.

The test looks at the grid from two sides today. From outside, it collects the listening ports and expects 4442, 4443, 4444, 5555 and 5556 among them. From the client's side, it compares the `opened` and `closed` times in `seen` to show that the two sessions overlapped, and later it expects the error word "session not created" for a device that no node serves. Between those checks it never asks the hub which devices it has or whether it considers them free.

That matters because the hub decides where a session goes. Listening ports 5555 and 5556 show that two processes are up, not that both have registered with the hub or that each stands for a different device. Overlapping times show that sessions ran, not that the hub released the devices afterwards. A slot that stays occupied would make the next session on that device wait, and the checks around `seen` and `unserved` would still pass.

Selenium Grid 4 answers this question itself. A GET on `/status` at the hub returns its nodes, each with an id and its slots, and each slot carries a stereotype and the session that holds it, if there is one. The stereotype is what the hub matches requests against, so a slot's "quorvel:host" should be the same address that a session asks for. `DriverHttp` already has `get`, so the test needs no other client for this.

I read the reply into a map from device address to a small `ServedDevice`, which holds the node's id and whether a session holds the slot. Keeping the node id as well as the free or held state lets one comparison cover three things: the set of devices, the node behind each one, and whether it is free. I considered comparing the raw status JSON, but it carries details such as timestamps that may legitimately change between two calls. I also considered repeating the port check after the sessions, but ports say nothing about which device is held.

Take a concrete case. Suppose both sessions overlap and finish, but the hub still lists a session on 10.232.2.2. The present comparisons of `opened` and `closed` pass, because they concern only the client's clock. With the new check, the map recorded at the start has both addresses with `held` false, while the later map has `held` true for 10.232.2.2. The maps differ, and the test fails with the hub's status in the message. In the healthy case both maps are equal and the test goes on.

The refused request for 10.231.9.2 is the second case. At present the test checks that the reply arrives in less than 31 seconds and that its error is "session not created". Both would hold even if the hub had lost a node or left a device occupied while handling the request. Comparing with the starting map again pins down that the refusal costs the farm nothing: the same two addresses, the same two node ids, neither held.

Timing needs some care. The hub learns about its nodes and about ended sessions through events, so its status can lag slightly behind what a client has just done. A single read straight after the client finishes could therefore fail for no good reason. I use `waitUntil`, the polling helper the tests already have, with 30 seconds for the first appearance of two devices and 10 seconds for the return to the starting state. I do not try to catch both slots held while the sessions run, because how long they overlap is up to the client script and a poll could miss it. The overlap comparison already covers that point.

The reader of the status has to cope with a hub that does not answer properly. When no HTTP reply comes, `DriverHttp` returns a reply with a null body, and an unparsable body becomes a discarded value. Checking for the `/value/nodes` pointer first gives an empty map in both cases, so the polling simply continues. A slot whose stereotype has no "quorvel:host" is skipped, since it cannot stand for a farm device. If several slots name one device, the device counts as held when any of them is held.

At the start, the existence checks should be fatal. The test first requires two devices and then requires them to be exactly `kDeviceA` and `kDeviceB`, because a map with other addresses would make the later comparisons meaningless. The checks that the two node ids differ and that neither device is held can be ordinary expectations. Each failure about the devices or their state prints the hub's status, so nobody has to start a farm again just to see it.

The hub client has to exist before the sessions run, so its declaration moves up from the refusal part, and the refused request goes through that same object. The existing expectations on ports, session overlap, refusal time and error word keep their present form. The comment at the top should also say that the hub's status is now part of what the test covers.

@@ -2,14 +2,17 @@
 // in a network namespace of its own (the agent's ports are fixed) reached through a
 // veth pair, each behind its own qvdriver, registered as relay nodes by
 // start-grid.sh. Two Selenium sessions run at once through the hub, each on the
-// device its "quorvel:host" names.
+// device its "quorvel:host" names; the hub's own status shows both devices free
+// before the sessions and after them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <signal.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app_process.h"
 #include "driver_http.h"
@@ -24,6 +27,39 @@
 // The addresses scripts/farm.sh gives its devices.
 constexpr const char* kDeviceA = "10.232.1.2";
 constexpr const char* kDeviceB = "10.232.2.2";
+
+// A device as the hub's status shows it: the node whose slot names it, and
+// whether a session holds that slot.
+struct ServedDevice {
+  std::string node;
+  bool held = false;
+  bool operator==(const ServedDevice&) const = default;
+};
+
+// The devices in the hub's status, by the "quorvel:host" of their slots; none
+// when the hub does not answer with its nodes.
+std::map<std::string, ServedDevice> servedDevices(qvtest::DriverHttp& hubClient) {
+  std::map<std::string, ServedDevice> devices;
+  const qvtest::DriverReply status = hubClient.get("/status");
+  const json::json_pointer nodes("/value/nodes");
+  if (!status.body.contains(nodes)) return devices;
+  for (const json& node : status.body.at(nodes)) {
+    for (const json& slot : node.at("slots")) {
+      const json& stereotype = slot.at("stereotype");
+      if (!stereotype.contains("quorvel:host")) continue;
+      ServedDevice& device = devices[stereotype.at("quorvel:host").get<std::string>()];
+      device.node = node.at("id").get<std::string>();
+      device.held = device.held || (slot.contains("session") && !slot.at("session").is_null());
+    }
+  }
+  return devices;
+}
+
+// The hub's status comes to `expected` (it hears of ended sessions by events).
+void expectServed(qvtest::DriverHttp& hubClient, const std::map<std::string, ServedDevice>& expected) {
+  EXPECT_TRUE(qvtest::waitUntil([&] { return servedDevices(hubClient) == expected; }, std::chrono::seconds(10)))
+      << hubClient.get("/status").body.dump();
+}
 
 TEST(QvdriverGridTest, TwoSessionsOnTwoDevicesThroughTheHub) {
   if (qvtest::runChild({"unshare", "--net", "true"}).status != 0) {
@@ -60,6 +96,15 @@
   }
   for (const char* port : {"4442", "4443", "4444", "5555", "5556"}) EXPECT_TRUE(gridPorts.contains(port)) << sockets.out;
 
+  // The hub serves the two devices, each by a node of its own, both free.
+  qvtest::DriverHttp hubClient(4444);
+  std::map<std::string, ServedDevice> atStart;
+  const auto bothServed = [&] { return (atStart = servedDevices(hubClient)).size() == 2; };
+  ASSERT_TRUE(qvtest::waitUntil(bothServed, std::chrono::seconds(30))) << hubClient.get("/status").body.dump();
+  ASSERT_TRUE(atStart.contains(kDeviceA) && atStart.contains(kDeviceB)) << hubClient.get("/status").body.dump();
+  EXPECT_NE(atStart[kDeviceA].node, atStart[kDeviceB].node);
+  EXPECT_FALSE(atStart[kDeviceA].held || atStart[kDeviceB].held) << hubClient.get("/status").body.dump();
+
   json seen = qvtest::runClient("grid_flow.mjs", {"http://127.0.0.1:4444", kDeviceA, kDeviceB});
   ASSERT_TRUE(seen.is_array() && seen.size() == 2) << seen;
   EXPECT_EQ(seen[0]["outcome"], "Welcome, alice");
@@ -69,15 +114,18 @@
   // Both sessions were open at the same time.
   EXPECT_LT(seen[0]["opened"].get<double>(), seen[1]["closed"].get<double>());
   EXPECT_LT(seen[1]["opened"].get<double>(), seen[0]["closed"].get<double>());
+  // Both devices are free again, on the nodes that served them at the start.
+  expectServed(hubClient, atStart);
 
   // A device that no node serves: refused within the grid's stated 30 s.
-  qvtest::DriverHttp hubClient(4444);
   const auto asked = std::chrono::steady_clock::now();
   const json unservedDevice = {{"platformName", "quorvel"}, {"quorvel:host", "10.231.9.2"}};
   qvtest::DriverReply unserved =
       hubClient.post("/session", {{"capabilities", {{"alwaysMatch", unservedDevice}}}});
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(31));
   EXPECT_EQ(unserved.error(), "session not created") << unserved.body.dump();
+  // The refusal leaves the served devices as they were.
+  expectServed(hubClient, atStart);
 
   // Each device shows its own user's outcome.
   for (const auto& [device, user] : {std::pair{kDeviceA, "alice"}, std::pair{kDeviceB, "bob"}}) {
